After the server accepts a sent message, it should move from the Outbox to the account's Sent folder. Today this works only for the folder at the account's own Outbox path. A message sent from another folder of kind Outbox below the account stays there, and no error is returned. Such messages should be filed in Sent as well, whether the move is immediate or asynchronous.

Both MoveSentMessage and MoveSentMessageAsync resolve the source folder with FindFolder(account, OutboxPath(account)), so they only ever look at the one folder at that fixed path. If the file's entry sits in the index of a different folder, FindEntryByPath returns null. The synchronous form then returns an empty string and the asynchronous one calls done({}). In the MailStore contract an empty text means that nothing failed. The same contract says that OutboxMessages gives the entries of every Outbox folder of the account, so the run can be handed messages that these two functions cannot file. A message left behind like that is probably offered to the server again on the next run.

Take an account Home with Home\Outbox\ and a second folder Home\Outbox\Later\ whose Kind is kKindOutbox, and a sent file whose entry is in Later. At present the lookup asks the index of Home\Outbox\ for that file, gets null and reports an empty text, while the entry stays in Later. With the new lookup, Home\Outbox\ is asked first and misses, then the walk reaches Later, finds the entry there, and the move to \Sent\ starts with Later as its source. For a file in Home\Outbox\ itself the first check succeeds, so the same folder and entry are used as now and no other index is loaded.

I put the search in one helper, OutboxHolding, because both forms need the same answer and would otherwise drift apart. It returns the folder, since the move needs the source record as well as the entry, and each caller then looks the entry up under outbox->Path. Working out the folder from the file's directory would be an alternative, but it would mean turning a real path back into a folder path, whereas the tree already holds every folder with its Kind. I keep the fixed path as the first candidate, without testing its Kind, so a folder at that path which is marked differently is still accepted as it is today. An account without a folder at that path now works too, provided another folder of kind Outbox holds the file.

The helper loads each candidate before asking it, so the separate EnsureFolderLoaded calls in the two functions are no longer needed. The walk may visit siblings in any order, because an entry's file path comes from its folder's directory and so should match in one folder only. When no folder holds the file, the result is still the empty text. The cost of that miss is that the other Outbox folders get loaded, which a run has normally done already when it listed the messages.

A test should put a message in a nested folder of kind Outbox, call each form, and check that the entry leaves that folder and appears in Sent marked as read. It should also check that a message in the plain Outbox still moves, and that an unknown file gives an empty text and moves nothing.

@@ -20,6 +20,32 @@
     if (!ec)
         m.FileSize = size;
     return m;
+}
+
+// The folder whose index holds a sent file, loaded: the account's Outbox, or
+// another folder of kind Outbox below the account, as OutboxMessages lists
+// them all. Null when none does.
+TFolderInfo* OutboxHolding(MessageStore& store, std::string_view account, const std::string& file)
+{
+    const auto holds = [&](TFolderInfo& folder) {
+        store.EnsureFolderLoaded(folder);
+        return store.FindEntryByPath(account, folder.Path, file) != nullptr;
+    };
+    TFolderInfo* outbox = store.tree().FindFolder(account, OutboxPath(account));
+    if (outbox && holds(*outbox))
+        return outbox;
+    std::vector<TFolderNode*> pending;
+    if (TFolderNode* root = store.tree().FindAccountNode(account))
+        pending.push_back(root);
+    while (!pending.empty()) {
+        TFolderNode* node = pending.back();
+        pending.pop_back();
+        if (node->Info.Kind == kKindOutbox && &node->Info != outbox && holds(node->Info))
+            return &node->Info;
+        for (const auto& child : node->Children)
+            pending.push_back(child.get());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,13 +163,12 @@
 void FolderMailStore::MoveSentMessageAsync(std::string_view account, const std::string& outboxFile,
                                            std::function<void(const std::string&)> done)
 {
-    TFolderInfo* outbox = store_.tree().FindFolder(account, OutboxPath(account));
+    TFolderInfo* outbox = OutboxHolding(store_, account, outboxFile);
     if (!outbox) {
         done({});
         return;
     }
-    store_.EnsureFolderLoaded(*outbox);
-    TFileInfo* entry = store_.FindEntryByPath(account, OutboxPath(account), outboxFile);
+    TFileInfo* entry = store_.FindEntryByPath(account, outbox->Path, outboxFile);
     if (!entry) {
         done({});
         return;
@@ -155,11 +180,10 @@
 
 std::string FolderMailStore::MoveSentMessage(std::string_view account, const std::string& outboxFile)
 {
-    TFolderInfo* outbox = store_.tree().FindFolder(account, OutboxPath(account));
+    TFolderInfo* outbox = OutboxHolding(store_, account, outboxFile);
     if (!outbox)
         return {};
-    store_.EnsureFolderLoaded(*outbox);
-    TFileInfo* entry = store_.FindEntryByPath(account, OutboxPath(account), outboxFile);
+    TFileInfo* entry = store_.FindEntryByPath(account, outbox->Path, outboxFile);
     if (!entry)
         return {};
     // Marked read on the way: the move saves both indexes once (each save
